The log tests check that lines from several threads arrive whole, but only in the plain form. When timestamps are on, each filed line also starts with its elapsed time, and no threaded case covers that. Please cover the stamped form with several threads as well. The file should hold whole stamped lines, and a capture should still count the bare text. The tests that write a log file should also put the log back to unstamped stderr output and remove their file when an ASSERT ends them early. Today a failed line check in the threaded test leaves its file behind.

The threaded test starts eight threads that each log the same error 400 times. It then reads the file back and compares each line with "[error] " followed by the text. It never calls SetTimestamps, so it only exercises the plain form. Log can also start a line with the elapsed milliseconds, and a stamped line is the more interesting one under contention, because it has one more piece that could be interleaved with another thread's output. A stamp written separately from the rest of its line would go unnoticed by the present check.

The second weakness is clean-up. Both file tests build a path, remove any stale file, and later restore stderr and remove the file with ordinary statements in the test body. An ASSERT macro returns from the function when it fails. In the threaded test, the ASSERT_EQ inside the reading loop stands before the final remove, so one bad line leaves egg-log-threads.txt in the temporary directory. Likewise, any early return between SetStderrEnabled(false) and SetStderrEnabled(true) would keep stderr off for whatever runs next in that process.

These two points belong together. A stamped threaded test has to turn timestamps on for its whole run, so it has one more process-wide setting to put back. If it stopped early with timestamps still on, the next test that expects plain lines could fail for a reason that has nothing to do with it. I therefore want the restoring to happen in a destructor before I add a case that depends on it.

The small struct TempLogFile owns the path. Its constructor removes a stale file, and its destructor detaches the log file, turns stderr back on, turns timestamps off and removes the file. The order matters on platforms that refuse to delete an open file, so SetFile("") comes before the removal. In both tests the std::ifstream is declared after the TempLogFile, so it is destroyed first and has released the file by then. The removal in the destructor uses the std::error_code overload, since a destructor should not throw while a test is ending. Copying is deleted, because a second owner would reset the log too early.

I leave the SetFile call itself in the tests. ASSERT_TRUE only works in a function that returns void, so it cannot stand in a constructor, and keeping it in the test body shows plainly when the file cannot be opened. The explicit SetFile("") before reading also stays in both tests, because the file must be closed before its contents are checked. Only the later SetStderrEnabled(true) and the final remove move into the destructor, so stderr now stays off until the test ends.

For the threaded case I turn the existing body into a function, ExpectWholeLinesFromThreads, that takes a flag for stamps, and I call it from two tests. A loop over both settings inside one test would also work, but a failure in the plain form would then hide the stamped result. Two tests report separately, and the existing name LinesFromSeveralThreadsArriveWhole keeps its meaning. Each form uses its own file name, because a test runner may start the two tests as parallel processes, and these would otherwise delete and write the same file.

The stamped line cannot be compared with a fixed string, because its time differs from line to line. Searching for " ms] [error] " would be too weak, since a line with a broken stamp could still contain it. Instead, I read the number after the opening bracket and pass it to Log::FormatLine with the same level and text. The stamp carries one decimal, so formatting the number that was read gives the same stamp again, and the comparison covers the line from the first character to the last.

Take a whole line stamped 812.4. The present check would compare it with "[error] " plus the text and reject it, which is why the existing expectation cannot simply be reused. The new check reads 812.4, formats the line again with that value and finds both equal. Now suppose the line is torn after "81" and another thread's line follows. The new check reads 81, formats a complete line stamped 81.0, and the comparison fails as it should. An empty line yields no number, so ms ends up as 0 and the comparison fails too. I skip the bracket with ignore rather than substr(1), because substr(1) throws on an empty string.

The plain form keeps its literal expectation, "[error] " plus the text, so that test does not start to depend on FormatLine. The total of 3200 lines is checked for both forms, which catches a line that is lost or split in two. The capture count is also shared, and with stamps on it gains a second meaning: LogCapture::Count counts lines equal to the text, so a stamp that leaked into a capture would bring the count down to zero.

The threaded function and both of its tests stay inside the __EMSCRIPTEN__ guard, since that build has no threads. TempLogFile stands outside it, because the single-threaded file test uses it too. That test keeps its own checks on the stamp and the bare text, and only its set-up and clean-up change. Nothing in Log has to change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,25 @@
 using namespace eng;
 
 namespace {
+
+// A fresh path for a test's log file. However the test ends, a failed ASSERT included, the log
+// goes back to unstamped lines on stderr and the file is removed.
+struct TempLogFile {
+  const std::string path;
+
+  explicit TempLogFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  ~TempLogFile() {
+    Log::SetFile("");
+    Log::SetStderrEnabled(true);
+    Log::SetTimestamps(false);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+};
 
 TEST(LogTest, LinesCarryTheElapsedMillisecondsOnlyWhenAsked) {
   struct Case {
@@ -29,9 +49,8 @@
 }
 
 TEST(LogTest, TheFileGetsStampedLinesAndCapturesTheBareText) {
-  const std::string path = (std::filesystem::temp_directory_path() / "egg-log-times.txt").string();
-  std::filesystem::remove(path);
-  ASSERT_TRUE(Log::SetFile(path));
+  const TempLogFile file("egg-log-times.txt");
+  ASSERT_TRUE(Log::SetFile(file.path));
   Log::SetStderrEnabled(false);
   double before = Log::ElapsedMs();
   {
@@ -44,8 +63,7 @@
     EXPECT_EQ(capture.entries()[0].text, "first");
   }
   Log::SetFile("");
-  Log::SetStderrEnabled(true);
-  std::ifstream in(path);
+  std::ifstream in(file.path);
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
@@ -55,16 +73,15 @@
   EXPECT_GE(ms, before - 0.05);  // printed to a tenth
   EXPECT_NE(first.find(" ms] [info] first"), std::string::npos) << first;
   EXPECT_EQ(second, "[info] second");
-  std::filesystem::remove(path);
 }
 
 #ifndef __EMSCRIPTEN__  // the page's build has no threads: its helpers' work runs on the frame
 // Helper threads (encodes, decodes, sound conversion) log their failures while the frame thread
-// logs too: every line must arrive whole, in the file and in a capture.
-TEST(LogTest, LinesFromSeveralThreadsArriveWhole) {
-  const std::string path = (std::filesystem::temp_directory_path() / "egg-log-threads.txt").string();
-  std::filesystem::remove(path);
-  ASSERT_TRUE(Log::SetFile(path));
+// logs too: every line must arrive whole, in the file (stamped or not) and in a capture.
+void ExpectWholeLinesFromThreads(bool stamps) {
+  const TempLogFile file(stamps ? "egg-log-threads-stamped.txt" : "egg-log-threads.txt");
+  ASSERT_TRUE(Log::SetFile(file.path));
+  Log::SetTimestamps(stamps);
   Log::SetStderrEnabled(false);
   constexpr int kThreads = 8, kLines = 400;
   const std::string text = "a picture could not be encoded: " + std::string(200, 'x');
@@ -79,13 +96,23 @@
     EXPECT_EQ(capture.Count(text), kThreads * kLines);
   }
   Log::SetFile("");
-  Log::SetStderrEnabled(true);
-  std::ifstream in(path);
+  std::ifstream in(file.path);
   int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) ASSERT_EQ(line, "[error] " + text) << "line " << lines;
+  for (std::string line; std::getline(in, line); ++lines) {
+    // A stamped line is whole when the time read from it formats to the same line again.
+    double ms = 0.0;
+    std::istringstream stamp(line);
+    stamp.ignore();  // the opening bracket
+    if (stamps) stamp >> ms;
+    ASSERT_EQ(line, stamps ? Log::FormatLine(LogLevel::Error, text, ms, true) : "[error] " + text)
+        << "line " << lines;
+  }
   EXPECT_EQ(lines, kThreads * kLines);
-  std::filesystem::remove(path);
 }
+
+TEST(LogTest, LinesFromSeveralThreadsArriveWhole) { ExpectWholeLinesFromThreads(false); }
+
+TEST(LogTest, StampedLinesFromSeveralThreadsArriveWhole) { ExpectWholeLinesFromThreads(true); }
 #endif
 
 }  // namespace
